The update wording assumes that the app name, the versions and the minimum system version are filled in. When one of them is empty, the user reads a broken sentence, such as "The latest release requires Linux  or newer." or "A new version of  is available", with a gap where the word should be. The status lines and alert texts that include these parts should read as proper sentences when a part is empty. The build number should still identify the release when the version is missing. Wording for non-empty parts must stay exactly as it is.

The texts join their variable parts by plain concatenation, and the comment at the top says outright that the parts go in as given, "even when empty". The first half of that rule is sound, because a percent sign in a name or version survives. The second half is the problem. Each sentence has a fixed frame around the part, so an empty part leaves two adjacent spaces, a leading space or a preposition with nothing after it.

A few inputs show it. `needsNewerSystem` with an empty minimum gives "The latest release requires Linux  or newer.", which tells the user nothing usable. `offerMessage` with an empty name gives "A new version of  is available". `identityLine` with an empty name, "1.2.0" and 34 gives " 1.2.0 (build 34)" with a leading space, and with "App" and an empty version it gives "App  (build 34)" with two spaces.

These inputs are plausible. The controller passes `identity_.name` and `identity_.version` from the running build, and `release.version` and `release.minimumMacos` from the release it looked up. Whether something earlier rejects empty values still has to be checked, but the functions here take any `QString`, and their own comment treats an empty one as an expected case. The wording is this code's job, so it should be right for the inputs it claims to accept.

I could substitute a fixed placeholder such as "unknown" for each empty part. That gives "Linux unknown or newer" and "Version unknown (build 40)", which are tidy in spacing but still poor sentences. Collapsing double spaces afterwards is worse: it leaves "A new version of is available", and it would also alter a name that contains two spaces on purpose. The sentence itself has to change when the part is missing, so each frame needs a wording that stands without it.

The version and build pair occurs three times: once in `identityLine` and twice in `offerInformative`. I want a single helper, `releaseLabel`, that gives "1.2.0 (build 34)" normally and "build 34" when the version is empty. The build is an integer and is always present, so it can identify the release alone. A second helper, `releaseHeading`, covers the places where the release opens a line: "Version 1.3.0 (build 40)" normally, and "Build 40" with a capital when the version is empty.

`identityLine` then becomes the name, a space and `releaseLabel`. With an empty name it returns `releaseHeading` instead, because the comment there says `available` continues the sentence after this text, so it probably stands first in that sentence and needs a capital. In `upToDate` the same text follows a colon, so the user reads "You’re up to date: Version 1.2.0 (build 34)." The capital after a colon is acceptable, and it spares a separate lower-case variant for one caller.

`offerInformative` can use both helpers, with the heading for the release pair and the label for the installed pair. With release 1.3.0 build 40 over 1.2.0 build 34 it still gives "Version 1.3.0 (build 40)", a newline and "You have 1.2.0 (build 34)." With both versions empty, the present lines give "Version  (build 40)" and "You have  (build 34).", while the new ones give "Build 40" and "You have build 34." The closing bracket before the full stop now comes from the label, so the literal that follows has to start at the full stop, otherwise the bracket would appear twice. The argument order stays as it is, so the comment above about swapped pairs remains true.

The remaining sentences need their own wording. An empty minimum becomes "The latest release requires a newer version of Linux.", which still gives the reason although the number is unknown. An empty name in `offerMessage` becomes "A new version is available". In `consentInformative` the name is the subject of a question, so it cannot simply be dropped; "May this app include information about this computer" reads naturally and keeps the rest of the consent text, including the `sharedDetails` list, untouched.

I test with `isEmpty`, which is also true for a null `QString`, so a default-constructed value takes the same path. A value made only of spaces still goes in as given. Trimming would mean altering supplied text, which goes against the part of the rule I want to keep. The comment at the top has to say that a sentence is worded without an empty part, since its present claim would no longer hold. Signatures stay the same, so the controller and the consent dialog tests, which pass a non-empty name, need no change.

Tests should pin both sides. For filled parts, the exact strings for `upToDate`, `offerInformative` and `needsNewerSystem` should be compared in full, since the bracket and full stop now come from different pieces. For empty parts, each text deserves a case, and `identityLine` should be exercised through `upToDate` with the name missing, the version missing and both missing: for build 34 the last gives "You’re up to date: Build 34." A name containing "%1" is also worth keeping as a case, to show that it still comes through unchanged.

@@ -2,16 +2,40 @@
  * Builds the wording of the update service as a fresh string on each call, with no shared state
  * and no order of calls. Variable parts are joined by concatenation instead of filling
  * placeholders, so a percent sign in a name or version comes through unchanged. They are inserted
- * as given, even when empty.
+ * as given. When one of them is empty, the sentence is worded without it, so that no gap is left
+ * where it would stand.
  */
 #include "updates/AppUpdateTexts.h"
 
 namespace updates::texts {
 namespace {
+// Names a release within a sentence: "1.2.0 (build 34)", or "build 34" when the version is empty.
+// The build is always known, so it can stand for the release alone.
+QString releaseLabel(const QString& version, std::int64_t build) {
+    const QString buildPart = QStringLiteral("build ") + QString::number(build);
+    if (version.isEmpty()) {
+        return buildPart;
+    }
+    return version + QStringLiteral(" (") + buildPart + u')';
+}
+
+// Names a release where it opens a line: "Version 1.2.0 (build 34)", or "Build 34" when the
+// version is empty.
+QString releaseHeading(const QString& version, std::int64_t build) {
+    if (version.isEmpty()) {
+        return QStringLiteral("Build ") + QString::number(build);
+    }
+    return QStringLiteral("Version ") + releaseLabel(version, build);
+}
+
 // For "App", "1.2.0" and 34 this gives "App 1.2.0 (build 34)". It has no closing punctuation
-// because available continues the sentence while upToDate ends it.
+// because available continues the sentence while upToDate ends it. Without a name the release
+// heading takes its place, as the line may open a sentence.
 QString identityLine(const QString& name, const QString& version, std::int64_t build) {
-    return name + u' ' + version + QStringLiteral(" (build ") + QString::number(build) + u')';
+    if (name.isEmpty()) {
+        return releaseHeading(version, build);
+    }
+    return name + u' ' + releaseLabel(version, build);
 }
 } // namespace
 
@@ -28,6 +52,9 @@
     return QStringLiteral("You\u2019re up to date: ") + identityLine(name, version, build) + u'.';
 }
 QString needsNewerSystem(const QString& minimum) {
+    if (minimum.isEmpty()) {
+        return QStringLiteral("The latest release requires a newer version of Linux.");
+    }
     return QStringLiteral("The latest release requires Linux ") + minimum + QStringLiteral(" or newer.");
 }
 QString checkFailed() {
@@ -60,7 +87,9 @@
     return QStringLiteral("Share basic platform information?");
 }
 QString consentInformative(const QString& name) {
-    return QStringLiteral("May ") + name +
+    // The question needs a subject, so an empty name is replaced rather than left out.
+    const QString subject = name.isEmpty() ? QStringLiteral("this app") : name;
+    return QStringLiteral("May ") + subject +
            QStringLiteral(
                " include information about this computer to help us understand the platforms people "
                "use?\n\nWe include ") +
@@ -77,6 +106,9 @@
 }
 
 QString offerMessage(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("A new version is available");
+    }
     return QStringLiteral("A new version of ") + name + QStringLiteral(" is available");
 }
 // The release pair comes first and the installed pair second; both have the same types, so swapped
@@ -84,11 +116,10 @@
 // "Version 1.3.0 (build 40)" and, on the next line, "You have 1.2.0 (build 34)."
 QString offerInformative(const QString& releaseVersion, std::int64_t releaseBuild, const QString& version,
                          std::int64_t build) {
-    return QStringLiteral("Version ") + releaseVersion + QStringLiteral(" (build ") +
-           QString::number(releaseBuild) + QStringLiteral(")\nYou have ") + version +
-           QStringLiteral(" (build ") + QString::number(build) +
+    return releaseHeading(releaseVersion, releaseBuild) + QStringLiteral("\nYou have ") +
+           releaseLabel(version, build) +
            QStringLiteral(
-               ").\n\nDownload the release now, then install it when you\u2019re ready. Your current session "
+               ".\n\nDownload the release now, then install it when you\u2019re ready. Your current session "
                "will stay open.");
 }
 QString downloadRelease() {
